In the service blocks table, the "Positionen" and "Gesamtpreis" cells each go through the full position list of all blocks and copy the matching positions every time they are built. The work per row therefore grows with the whole catalogue rather than with the block the row shows. Please rework how the section holds and reads its positions, so that building a cell deals with its own block's positions and makes no copies of them. The names, their order, the totals and the public functions must stay as they are.

The section keeps two lists, blocks_ and items_, and setBlocks moves both in exactly as the owner passes them. items_ is therefore a flat list with the positions of all blocks mixed in whatever order the owner had, deleted ones included. Nothing in that arrangement helps a row find its own positions.

The cost appears in the cell builders. The "Positionen" cell calls positionNames(positionsOf(block, items_)), and the "Gesamtpreis" cell calls totalCents(positionsOf(block, items_)). positionsOf loops over every item, tests deleted and blockId, and pushes a copy of each match into a new vector. Two cells of the same row thus do the same scan and build the same temporary vector, only to read a name or a price from it.

A concrete size makes this clearer. With 40 blocks and 300 positions, one pass over the price column looks at 40 times 300, so 12000 entries, and the names column doubles that when it is shown. The builders run whenever the table asks for a cell, which for a painted table probably includes repaints on hover and scrolling. That is not dramatic for a small practice, but the work grows with the product of both lists for no good reason.

setBlocks is the right moment to do something about it, because it is where items_ gets its content. If the list is put into a useful order there once, each cell can find its group by binary search. So I drop the deleted entries, sort the rest by blockId, and let the cells take the matching range with std::ranges::equal_range. For 300 positions, finding both ends of a group takes about twenty comparisons at most instead of 300 entry checks.

An obvious alternative is to compute a finished name text and total per block in setBlocks and store them beside the blocks. That needs another member that has to stay in step with blocks_, and therefore a different class declaration. A map from block id to positions has the same drawback. Ordering items_ itself needs no further state: it stays a vector of the same type, and only the promise about its contents becomes stronger.

The order inside a block matters, since the names are joined in the order in which the positions arrive. An unstable sort by blockId could swap two positions of one block and change the text in the table. I therefore use std::ranges::stable_sort, which keeps entries with equal blockId in their given order. I deliberately do not sort by sortOrder as well: the present cells follow the list they receive, and a different order would be a separate decision.

For reading a group I use a std::span of const positions. It points into items_, so neither the vector nor the QString members are copied. The price is lifetime: the span is only good until items_ changes. In both cells it is consumed within the same expression that creates it, and what leaves the lambda is a finished text. I state the limit in a comment, because somebody might later be tempted to keep such a span inside an action callback.

The public static functions need care. The service catalogue screen calls positionsOf with its own serviceBlockItems and hands the result to positionNames and totalCents, and that list carries no promise about its order. positionsOf must therefore keep scanning and keep returning a vector, and I only note there why it differs from the cells. positionNames and totalCents keep their signatures but pass on to two helpers that take a span, to which a vector converts implicitly. The rules for names and sums then exist once for both paths.

Here is an example. Suppose the list holds "Anamnese" for block 7 at 1250 cents, "Akupunktur" for block 3 at 3000, an unnamed position for block 7 at 800, and a deleted "Massage" for block 7 at 500. Today the row of block 7 visits all four entries twice, copies two of them each time, and shows "Anamnese" and "20,50 €". With the grouping, items_ holds "Akupunktur", "Anamnese" and the unnamed position. The range for block 7 is the last two entries, and the row shows the same name and the same 2050 cents.

The edge cases follow from the same rules. A block without an id gets an empty span before anything is dereferenced, just as positionsOf returns an empty vector for it. A block with an id but no positions gets an empty range, hence an empty text and a total of 0. A position whose blockId matches no shown block simply sits in a group that no cell asks for. Two rows with the same id would both read the same group, as they both find the same matches today.

The order of steps in setBlocks still counts. The grouping has to be finished before showRows, because the cells for the new row count read items_, and a binary search on an unsorted list would silently miss positions instead of failing. I group the parameter first and then move it into items_, so the member never holds an ungrouped list. The owner's own list is not touched, since setBlocks takes its items by value. The description at the top of the file also has to say that items_ is grouped and free of deleted positions.

A test should pin down that the cells match the public functions. It would pass a mixed list with interleaved block ids, a deleted entry and an unnamed one to setBlocks, then compare the text of the names and price cells with positionNames and totalCents applied to positionsOf on the same original list. Two positions of one block whose names are not in alphabetical order, with another block's position between them, would guard the stable order. A second setBlocks call with a differently ordered list would confirm that the grouping is renewed, and a block without an id should show an empty names cell and "0,00 €".

@@ -1,11 +1,15 @@
 /*
  * Shows the blocks in a table and works out names and totals from the positions that belong to
- * each block. setBlocks replaces both lists and then has the table show its rows, while the cell
- * builders look into items_ whenever they run. A tap on a row goes to onOpen, and the delete
+ * each block. setBlocks replaces both lists, with the deleted positions left out and the others
+ * grouped by block id, and then has the table show its rows. The cell builders look up the group
+ * of their block in items_ whenever they run. A tap on a row goes to onOpen, and the delete
  * action goes through askDelete to onDelete. The section never removes a block itself; the row
  * goes when the owner calls setBlocks with a new list.
  */
 #include "app/ui/office/screens/office/service_blocks_section.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QStringList>
 #include <QVBoxLayout>
@@ -20,6 +24,50 @@
 constexpr Symbol kBlockIcon{0xE8F1}; // a list of entries
 constexpr int kPositionsMinWidth = 700;
 
+using Position = HeilpraktikerServiceBlockItem;
+using PositionSpan = std::span<const Position>;
+
+// Brings a position list into the form groupedPositions reads: without deleted entries, and with
+// the positions of one block next to each other. The sort is stable, so the positions of a block
+// keep the order they were given in, which is the order the table names them in.
+void groupByBlock(std::vector<Position>& items)
+{
+    std::erase_if(items, [](const Position& item) { return item.deleted; });
+    std::ranges::stable_sort(items, {}, &Position::blockId);
+}
+
+// The positions of `block` in a list prepared by groupByBlock, without copying them. The result
+// points into `grouped`, so it is only good until that list changes.
+PositionSpan groupedPositions(const HeilpraktikerServiceBlock& block, const std::vector<Position>& grouped)
+{
+    // Positions refer to their block by id, so a block without one has none.
+    if (!block.id)
+        return {};
+    const auto own = std::ranges::equal_range(grouped, *block.id, {}, &Position::blockId);
+    return PositionSpan(own.begin(), own.end());
+}
+
+QString joinedNames(PositionSpan positions)
+{
+    QStringList names;
+    for (const Position& item : positions) {
+        // Unnamed positions are skipped so that no empty place appears between commas, though
+        // summedCents still counts their price.
+        if (!item.name.isEmpty())
+            names << item.name;
+    }
+    return names.join(u", "_s);
+}
+
+qint64 summedCents(PositionSpan positions)
+{
+    // Adds whole cents, so nothing is rounded: 1250 and 800 give 2050. No positions give 0.
+    qint64 total = 0;
+    for (const Position& item : positions)
+        total += item.priceCents;
+    return total;
+}
+
 } // namespace
 
 ServiceBlocksSection::ServiceBlocksSection(Options options, QWidget* parent)
@@ -30,10 +78,12 @@
     const TableColumns columns{
         over({.title = u"Leistungsblöcke"_s}, blocks_, [](const Block& block, int) { return CatalogueCells::text(block.name); }),
         over({.title = u"Positionen"_s, .flex = 3, .minScreenWidth = kPositionsMinWidth}, blocks_,
-             [this](const Block& block, int) { return CatalogueCells::text(positionNames(positionsOf(block, items_))); }),
+             [this](const Block& block, int) {
+                 return CatalogueCells::text(joinedNames(groupedPositions(block, items_)));
+             }),
         over({.title = u"Gesamtpreis"_s, .width = 120}, blocks_,
              [this](const Block& block, int) {
-                 return CatalogueCells::text(formatPriceListCents(totalCents(positionsOf(block, items_))));
+                 return CatalogueCells::text(formatPriceListCents(summedCents(groupedPositions(block, items_))));
              }),
         over({.width = CatalogueCells::kActionWidth}, blocks_, [this](const Block& block, int) {
             // The action keeps its own copy of the block, so it still names the right one after
@@ -60,8 +110,9 @@
 void ServiceBlocksSection::setBlocks(std::vector<HeilpraktikerServiceBlock> blocks,
                                      std::vector<HeilpraktikerServiceBlockItem> items, const QString& emptyText)
 {
-    // Both lists must be in place before showRows, since the cells for the new row count read
-    // them.
+    // Both lists must be in place before showRows, and the positions grouped, since the cells for
+    // the new row count read them.
+    groupByBlock(items);
     blocks_ = std::move(blocks);
     items_ = std::move(items);
     table_->showRows(int(blocks_.size()), emptyText);
@@ -76,6 +127,8 @@
     // be dereferenced.
     if (!block.id)
         return positions;
+    // Callers may pass a list in any order, so every entry is looked at. The cells of the table
+    // read the grouped items_ through groupedPositions instead.
     for (const HeilpraktikerServiceBlockItem& item : items) {
         if (!item.deleted && item.blockId == *block.id)
             positions.push_back(item);
@@ -85,23 +138,12 @@
 
 QString ServiceBlocksSection::positionNames(const std::vector<HeilpraktikerServiceBlockItem>& positions)
 {
-    QStringList names;
-    for (const HeilpraktikerServiceBlockItem& item : positions) {
-        // Unnamed positions are skipped so that no empty place appears between commas, though
-        // totalCents still counts their price.
-        if (!item.name.isEmpty())
-            names << item.name;
-    }
-    return names.join(u", "_s);
+    return joinedNames(positions);
 }
 
 qint64 ServiceBlocksSection::totalCents(const std::vector<HeilpraktikerServiceBlockItem>& positions)
 {
-    // Adds whole cents, so nothing is rounded: 1250 and 800 give 2050. No positions give 0.
-    qint64 total = 0;
-    for (const HeilpraktikerServiceBlockItem& item : positions)
-        total += item.priceCents;
-    return total;
+    return summedCents(positions);
 }
 
 QString ServiceBlocksSection::deleteMessage(const QString& name)
